In the bank loading benchmarks, BM_LoadBank is read against BM_CountLinesMemchr at the same bank sizes, yet each states those sizes, units and clock settings on its own, so the two can drift apart unnoticed. The conversion of the benchmark argument and the throughput formula are repeated as well, and the peak memory benchmark mixes writing its kit directory with what it measures. Please have each of these stated once, so that a benchmark body shows mainly its own measurement. Benchmark names, sizes, minimum times, counters and the figures' meaning must stay as they are.

BM_CountLinesMemchr is the yardstick for BM_LoadBank, so its figures mean something only when both run on the same banks under the same clock. Today that agreement is kept by hand. Each of the two has one registration with argument 300 in microseconds and another with 100'000 and 1'000'000 in milliseconds, and all four registrations call UseRealTime. Nothing ties the copies together.

If somebody changes 1'000'000 to 500'000 in the BM_LoadBank registration only, everything still compiles and runs. The output then has a load rate at one size and a line counting rate at another, and a reader comparing the two has to notice the mismatch in the names. I want the sizes, the unit and the clock to live in one place that both benchmarks refer to.

The same habit shows inside the bodies. Three benchmarks begin by casting state.range(0) to size_t and passing it to Bytes, and the peak memory benchmark does the same cast through a local variable. The three throughput benchmarks also multiply state.iterations() by bytes.size() and cast the product for SetBytesProcessed. None of this is specific to any one measurement.

The simplest cure for the first repetition is to let Bytes take the benchmark::State itself. All four uses derive the size from the first argument, so no caller needs to ask for a size of its own. The cast moves into Bytes, next to the map that is keyed by kilobytes, and a comment there says that the argument is the bank's size in kilobytes. A separate wrapper around the present Bytes would leave two functions where one is enough.

For argument 300 the present code casts 300 in the benchmark, looks up banks[300] and, if that string is empty, calls MakeLargeBank(300 * kKilobyte). The new code does the same steps with the cast inside Bytes. The map stays a function-local static, so a bank made for BM_CountLinesMemchr is still the very string that BM_LoadBank gets for the same argument. That sharing matters, because the yardstick should count lines in the same bytes.

The rate goes into a small function, SetBankRate, which takes the state and the bytes. I keep the expression exactly as it stands, including the order of the multiplication and the cast. With 10 iterations over a bank of 300,000 bytes, both the present lines and the new ones report 3,000,000 bytes processed. The comment can state the assumption behind the formula, which is that an iteration goes over the whole bank once.

For the registrations I use Apply, which the benchmark library offers for sharing a set of arguments and options. Two shared pieces are enough: kRealKitBank for the 300 kilobyte bank and kLargeBanks for the two large ones. Each registration then names the set it wants, and the order of registrations stays the same, so the yardstick still comes out before the loader. A macro could do the same job, but it would hide more and gain nothing.

I write the two shared pieces as captureless generic lambdas with an auto* parameter. The builder class that Apply passes has been documented under the library's internal namespace, and a deduced parameter means this program need not spell that name. Such a lambda converts to a plain function pointer and can also be held by a std::function, so it suits either form of Apply. The cost is a slightly less usual look than a plain function, which I find acceptable.

The minimum times are not part of the shared pieces, because they really differ: 1.0 for counting lines and 2.0 for loading. They stay in the registrations as MinTime calls after Apply. The settings are stored on the registered benchmark and the library composes the name from them, so calling MinTime after UseRealTime instead of before it should not alter names such as the one for 100'000. Comparing the listed names is a cheap check of that.

BM_LoadBankFromView looks like a candidate for kLargeBanks but is not one. It runs on 100'000 only and does not call UseRealTime, so sharing the set would add a size and switch its clock, and its name would change with them. Its registration stays as it is, and only its way of getting the bank and reporting the rate follows the others. The comment about rates by the clock moves to the shared pieces, where it describes exactly the benchmarks that use UseRealTime.

BM_LoadKitBankPeakMemory has a different kind of clutter. Before its loop it builds a directory name from the process id, creates the directory, opens a stream in its own block so that the file is closed in time, and writes the bytes. I move this into MakeBankKit, which returns the directory. The stream is a local of that function, so it is closed by the time the caller asks for the file's size, just as the inner block ensures today.

The file name is written twice in that benchmark as the literal "tests.dat". KitBank.h already declares kTestsFileName with that value for the name LoadKitBank looks for, so I use the constant in both places. I keep file_size for the denominator instead of taking bytes.size(), since the ratio is meant to be over what is really on disk. The loop, the reset through clear_refs, the VmRSS and VmHWM readings and the final remove_all are left alone.

The set-up still finishes before the loop, so neither the one timed iteration nor the resident size taken at its start covers writing the file. There is no behaviour here for a unit test to pin down, because the program's product is its report. What deserves checking is that the list of benchmarks holds the same names in the same order, and that the counters lines, questions and peak_per_file_size still appear with their benchmarks. The figures themselves vary from run to run, so they are not something to assert.

@@ -34,16 +34,44 @@
   return 0;
 }
 
-const std::string& Bytes(size_t kilobytes) {
+// The bank a benchmark runs on: its argument is the bank's size in kilobytes. A bank is
+// made once and shared by the benchmarks of that size.
+const std::string& Bytes(const benchmark::State& state) {
   static std::map<size_t, std::string> banks;
+  const auto kilobytes = static_cast<size_t>(state.range(0));
   std::string& bank = banks[kilobytes];
   if (bank.empty()) bank = MakeLargeBank(kilobytes * kKilobyte);
   return bank;
 }
 
+// The rate of a benchmark whose every iteration goes over the whole bank once.
+void SetBankRate(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The banks the reader and its yardstick both run on, for Apply: one set for the two, so
+// that their rates stay comparable. Rates by the clock, what a reader waits for.
+constexpr auto kRealKitBank = [](auto* bench) {
+  bench->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+constexpr auto kLargeBanks = [](auto* bench) {
+  bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A scratch kit directory of this process, holding a bank file of these bytes. The
+// caller removes it.
+std::filesystem::path MakeBankKit(const std::string& bytes) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("loadbank-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / kTestsFileName, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return dir;
+}
+
 // The yardstick: every line feed found with memchr.
 void BM_CountLinesMemchr(benchmark::State& state) {
-  const std::string& bytes = Bytes(static_cast<size_t>(state.range(0)));
+  const std::string& bytes = Bytes(state);
   size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -55,20 +83,15 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBankRate(state, bytes);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_CountLinesMemchr)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CountLinesMemchr)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+BENCHMARK(BM_CountLinesMemchr)->Apply(kRealKitBank);
+BENCHMARK(BM_CountLinesMemchr)->Apply(kLargeBanks)->MinTime(1.0);
 
 // The programs' way: the bytes just read are handed to the reader, which keeps them.
 void BM_LoadBank(benchmark::State& state) {
-  const std::string& bytes = Bytes(static_cast<size_t>(state.range(0)));
+  const std::string& bytes = Bytes(state);
   size_t questions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,42 +104,28 @@
     bank = TBank();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBankRate(state, bytes);
   state.counters["questions"] = static_cast<double>(questions);
 }
-// Rates by the clock, what a reader waits for.
-BENCHMARK(BM_LoadBank)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadBank)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+BENCHMARK(BM_LoadBank)->Apply(kRealKitBank);
+BENCHMARK(BM_LoadBank)->Apply(kLargeBanks)->MinTime(2.0);
 
 // Bytes that stay the caller's (tests, the fuzzer): the reader takes a copy.
 void BM_LoadBankFromView(benchmark::State& state) {
-  const std::string& bytes = Bytes(static_cast<size_t>(state.range(0)));
+  const std::string& bytes = Bytes(state);
   for (auto _ : state) {
     TBank bank = LoadBank(std::string_view(bytes));
     benchmark::DoNotOptimize(bank);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBankRate(state, bytes);
 }
 BENCHMARK(BM_LoadBankFromView)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Peak memory of a program that loads its bank once: the file read and the bank built
 // from it, over the resident size before the load (the peak is reset first).
 void BM_LoadKitBankPeakMemory(benchmark::State& state) {
-  const auto kilobytes = static_cast<size_t>(state.range(0));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("loadbank-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "tests.dat", std::ios::binary);
-    const std::string& bytes = Bytes(kilobytes);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(dir / "tests.dat"));
+  const std::filesystem::path dir = MakeBankKit(Bytes(state));
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(dir / kTestsFileName));
   double ratio = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
